HoldToRepeat promises that a held button stops repeating when the pointer leaves it or when the button is switched off, but its tests check neither case. Cover both, because a repeat that keeps running there would go on spending without the player.

The comment on HoldToRepeat names four things that end the repeat: a release, the pointer leaving the button, the button switching off, and a refusal from the action. The refusal has its own test, which ends by checking that tries is 3 and that isPressed is false. Leaving and switching off have no test of their own. The fixture cannot even express the first of them, because Release injects its event at centre and no helper moves the pointer. If the held check stopped looking at the pointer, these tests would probably still pass.

I add a small MoveTo helper to the fixture, in the same shape as Release: it injects the event and then calls EventSystem::Process, so the move is routed before the next frames are stepped. Calling OnPointerUp or StopHoldRoutine directly would be shorter, but it would skip the pointer check that I want to pin down. For switching off, SetActive(false) on panel->button is the real path, and the header shows that HoldToRepeat overrides OnDisable for it.

Both tests first hold for 0.6 s, which Hold turns into 36 frames. With the default waits of 0.5 s and then 0.4 s, that gives the press and one repeat, so tries is 2 and the next repeat is due only at about 0.9 s. Checking this value first proves that the repeat was really running before it is interrupted. After the interruption I hold for 2 s more. A repeat that ignored the interruption would reach its third try early in that time and then climb quickly, while a correct one stays at 2.

The button is 200 wide and centred on a 1280 by 720 screen, so a move of 300 pixels to the right goes from x = 640 to x = 940, well past its edge at 740. For the switched-off button, silence while it is inactive is not enough, since a merely suspended repeat would look the same. That test therefore switches the button on again, holds for another second and still expects 2. I compare only tries, because the number of actions is what matters to the player.

@@ -37,6 +37,10 @@
   }
   void Release() {
     engine::Input::InjectPointerUp(centre.x, centre.y);
+    engine::EventSystem::Process();
+  }
+  void MoveTo(float x, float y) {
+    engine::Input::InjectPointerMove(x, y);
     engine::EventSystem::Process();
   }
   // Steps whole frames for about the seconds given.
@@ -102,6 +106,27 @@
   EXPECT_FALSE(hold->isPressed);
 }
 
+TEST_F(HoldToRepeatTest, LeavingTheButtonStopsTheRepeat) {
+  Press();
+  Hold(0.6);
+  EXPECT_EQ(tries, 2);  // the press and the first repeat
+  MoveTo(centre.x + 300, centre.y);  // well past the button's right edge
+  Hold(2);
+  EXPECT_EQ(tries, 2);
+}
+
+TEST_F(HoldToRepeatTest, SwitchingTheButtonOffStopsTheRepeat) {
+  Press();
+  Hold(0.6);
+  EXPECT_EQ(tries, 2);
+  panel->button->SetActive(false);
+  Hold(2);
+  EXPECT_EQ(tries, 2);
+  panel->button->SetActive(true);  // does not take the old press up again
+  Hold(1);
+  EXPECT_EQ(tries, 2);
+}
+
 TEST_F(HoldToRepeatTest, TheSystemManagersWaitsAreUsed) {
   auto* system = engine::GameObject::Create("SystemManager")->AddComponent<SystemManager>();
   system->waitTimes = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
